Six senders in this file collect data and deliver it at send: PLUs, product sets, bundles, blocked vouchers, cash register configurations and the daily turnover command. Each spells out for itself that the data is written as one file and dropped only afterwards, so that a failed send can be repeated. Nothing ties these copies together, so a slip in one sender would lose records or send them twice. Please state that rule in one place and have all six senders follow it. The files written, their content and the conditions for writing them must stay as they are.

The six sends that deliver collected data share one shape. They return early when there is nothing to deliver, hand one or two lambdas to `file_.write`, and then call `clear()` on the member that held the data. The order of the last two steps carries the guarantee. If `write` throws, `clear()` is not reached, so the data is still there for another attempt.

Today that guarantee depends on six separate pairs of statements, plus one comment near the top of the namespace that says records are dropped only after their file is written. A second rule, that data is dropped even when the writer has no target cash registers, is explained only inside `XmlPluDataSender::send`, although the same `write` then `clear()` sequence stands in the other five. Someone changing the voucher sender has no reason to look there.

I want the sequence itself to be a piece of code. A file-local template, `deliver`, takes the `TransferFileWriter`, the held data, and the two content functions. It calls `write` and then `clear()`, and its comment carries both rules. It is a template because the held data is a vector in some senders, a `std::set<int>` in others and a `BundleList` in one. All it asks of them is `clear()`.

Four of the six have more in common. PLUs, product sets, blocked vouchers and requested registers all write nothing when empty, and otherwise loop over their container calling one append function per element. A second template, `deliverEach`, covers that: it checks `empty()`, builds the loop and passes it to `deliver`. The append functions these four use from `RecordElements.h` all take the writer first and the record second, so I can pass `appendBlockedVoucher` or `appendCashRegisterConfiguration` directly, without a wrapping lambda.

The bundle sender must not go through `deliverEach`. Its condition is `bundles_.empty() && !completeList_`, so an empty complete list still produces a file, which tells the registers that there are no split bundles. It also renders all bundles with a single `rendered_->write` call, not one by one. I keep its own check and use only `deliver`. The daily turnover sender likewise writes one command from `days()`, not one element per day, so it keeps its check on `days_` and also uses `deliver`.

The alternative I considered is a common base class or a change to `TransferFileWriter`, so that the writer clears the data itself. Both would reach into headers and tie the writer to its callers' containers, while the repetition is confined to this one source file. Two templates in an unnamed namespace remove it without touching any declaration that other code depends on.

The attributes need some care. Only the PLU and bundle files have attributes of their own, so `deliverEach` takes `writeAttributes` last with `nullptr` as its default, and the turnover sender passes `nullptr` to `deliver`. The one-argument overload of `TransferFileWriter::write` already forwards `nullptr` for the attributes, so files without attributes of their own take the same path as now.

The PLU attribute lambda dereferences `transmissionDay_`, which is valid only after `init`, as the presence of a record ensures. The present code guarantees this by returning before it builds the lambda. Afterwards the lambda is built first, but it runs only inside `write`, which `deliverEach` does not reach when `records_` is empty. A send before `init`, with nothing added, therefore still returns quietly and never touches the empty optional. I want the comment to say this explicitly, because the check no longer stands directly above the dereference.

The product set sender has a second member to keep in step. The indices in `positions_` point into `records_`, so both must be emptied together or both kept. I leave `positions_.clear()` after the call to `deliverEach`. If the delivery throws, control leaves before that line and both members survive. If `records_` is empty, `deliverEach` returns and clearing `positions_` does no harm, since it has no record to point at.

Take a blocked voucher sender holding two vouchers, A and B, with one target register. The present lines write one file with A and then B, and leave `records_` empty. If `write` throws, `records_` still holds A and B, and the next send tries both again. Under the new lines `deliverEach` finds two records, `deliver` writes A and then B in the same order, and `clear()` follows only on success, so both outcomes match. With no target register, `write` returns without a file and the two vouchers are dropped, before and after.

For bundles, take an empty `bundles_`. With `completeList_` true, the present check lets the send continue and the file gets `complete="true"` with no bundle elements. With it false, the send returns at once. Both results hold afterwards, because that check is untouched and `deliver` has no emptiness check of its own. `completeList_` also keeps its setting between sends, since `deliver` clears only the object it is given, and here that is `bundles_`.

Tests should pin down the shared rule through the senders, since the templates are local to this file. Useful cases are a write that fails and is then repeated with the same records, a second send after a success that writes no new file, and an empty complete bundle list that does write one. For product sets, a failed send followed by handing over a set again with the same id should still replace that set in its place, which shows that `positions_` and `records_` stayed in step. `XmlPluConfigSender` receives its configuration as an argument and holds no records between calls, so it has nothing to drop and stays outside this work.

@@ -12,7 +12,29 @@
 
 namespace XmlBasedServerCommunication {
 
-// Records are dropped only after their file is written, so a failed send can be repeated.
+namespace {
+
+// Writes the data a sender holds as the records of one file, then drops it. The data is dropped
+// only after the file is written, so a failed send can be repeated. A writer without target cash
+// registers returns without writing a file, and the data is still dropped.
+template <class Held>
+void deliver(TransferFileWriter& file, Held& held, const TransferFileWriter::Content& writeAttributes,
+             const TransferFileWriter::Content& writeRecords) {
+    file.write(writeAttributes, writeRecords);
+    held.clear();
+}
+
+// Delivers the records one by one, in their order, each written by `append`. No records, no file.
+template <class Records, class Append>
+void deliverEach(TransferFileWriter& file, Records& records, Append append,
+                 const TransferFileWriter::Content& writeAttributes = nullptr) {
+    if (records.empty()) return;
+    deliver(file, records, writeAttributes, [&](XmlStreamWriter& xml) {
+        for (const auto& record : records) append(xml, record);
+    });
+}
+
+}  // namespace
 
 void XmlPluDataSender::init(const CashRegisterServerCommunication::PluDataSenderArgs& args) {
     transmissionDay_ = args.transmissionDay;
@@ -26,16 +48,11 @@
 }
 
 void XmlPluDataSender::send() {
-    if (records_.empty()) return;
-    // records_ fills only through add, which throws before init, so transmissionDay_ holds a value
-    // here.
-    file_.write([&](XmlStreamWriter& xml) { xml.attribute("transmissionDay", formatDay(*transmissionDay_)); },
-                [&](XmlStreamWriter& xml) {
-                    for (const auto& plu : records_) appendPlu(xml, plu);
-                });
-    // A writer without target cash registers returns without writing a file, and the records are
-    // still dropped.
-    records_.clear();
+    // The attribute is written only when there are records, and records_ fills only through add,
+    // which throws before init, so transmissionDay_ holds a value there.
+    deliverEach(file_, records_, appendPlu, [&](XmlStreamWriter& xml) {
+        xml.attribute("transmissionDay", formatDay(*transmissionDay_));
+    });
 }
 
 void XmlCompositionDataSender::add(const Composition::ProductSet& productSet) {
@@ -49,40 +66,29 @@
 }
 
 void XmlCompositionDataSender::send() {
-    if (records_.empty()) return;
-    file_.write([&](XmlStreamWriter& xml) {
-        for (const auto& productSet : records_) appendProductSet(xml, productSet);
-    });
-    records_.clear();
-    // Cleared together with records_, because its indices point into records_.
+    deliverEach(file_, records_, appendProductSet);
+    // Its indices point into records_, so it is cleared after records_ is, and kept when the
+    // delivery throws and records_ stays.
     positions_.clear();
 }
 
 void XmlBundleDataSender::send() {
     if (bundles_.empty() && !completeList_) return;
-    file_.write([&](XmlStreamWriter& xml) { xml.attribute("complete", completeList_); },
-                [&](XmlStreamWriter& xml) { rendered_->write(xml, bundles_); });
     // completeList_ keeps its last setting from one send to the next; only the bundles are
-    // cleared.
-    bundles_.clear();
+    // dropped.
+    deliver(
+        file_, bundles_, [&](XmlStreamWriter& xml) { xml.attribute("complete", completeList_); },
+        [&](XmlStreamWriter& xml) { rendered_->write(xml, bundles_); });
 }
 
 void XmlBlockedVoucherSender::send() {
-    if (records_.empty()) return;
-    file_.write([&](XmlStreamWriter& xml) {
-        for (const auto& voucher : records_) appendBlockedVoucher(xml, voucher);
-    });
-    records_.clear();
+    deliverEach(file_, records_, appendBlockedVoucher);
 }
 
 void XmlCashRegisterConfigSender::send() {
-    if (requested_.empty()) return;
-    file_.write([&](XmlStreamWriter& xml) {
-        // The requested registers, each once and in ascending order, make up the content; the
-        // file's targets are the separate set held by file_.
-        for (int number : requested_) appendCashRegisterConfiguration(xml, number);
-    });
-    requested_.clear();
+    // The requested registers, each once and in ascending order, make up the content; the
+    // file's targets are the separate set held by file_.
+    deliverEach(file_, requested_, appendCashRegisterConfiguration);
 }
 
 void XmlPluConfigSender::send(const Plu::PluConfig& config) {
@@ -97,8 +103,7 @@
 
 void XmlDailyTurnoverCommandSender::send() {
     if (days_.empty()) return;
-    file_.write([&](XmlStreamWriter& xml) { appendDailyTurnoverCommand(xml, days()); });
-    days_.clear();
+    deliver(file_, days_, nullptr, [&](XmlStreamWriter& xml) { appendDailyTurnoverCommand(xml, days()); });
 }
 
 }  // namespace XmlBasedServerCommunication
